SaveAllModified, CloseAllDocuments and OnIdle in CDocTemplate walk the template's open documents while calling into each one. A document may close a companion in its own OnCloseDocument, SaveModified or OnIdle. If that companion is the next in line, the walk goes on from a position that no longer exists and may call a deleted document. These three operations should tolerate any document closing during the walk: skip those that are gone and still reach the remaining open ones, in the same order and at most once each. A refused save must still stop SaveAllModified with FALSE.

SaveAllModified, CloseAllDocuments and OnIdle share one loop shape. Each takes GetFirstDocPosition, lets GetNextDoc return a document and advance pos, and then calls a virtual function on that document. Advancing first protects against one case, namely the document closing itself. The comment in CloseAllDocuments says exactly that: the position moves on before the document it named goes.

The unprotected case is the document that pos names by then. While OnCloseDocument, SaveModified or OnIdle runs, pos already refers to the next entry of the template's list. The framework's lists keep a POSITION valid only until its node is removed, and a concrete template probably stores its documents in such a list. If the running call closes that next document, pos dangles and the following GetNextDoc(pos) reads an entry that has been released.

Take documents A, B and C, where A's OnCloseDocument also closes B. Under the present lines, GetNextDoc returns A and leaves pos at B. A then closes itself and B, pos is still non-null, and the loop passes it to GetNextDoc. The result is undefined: it may be the deleted B, on which OnCloseDocument is called again, and C may or may not be reached.

The root cause is holding a position across a call that can change the list. So I stop holding one. A small class in an anonymous namespace, OpenDocumentWalk, remembers the documents it has handed out in m_visited, and for each request it searches the template's current list from the start for the first document not in there. Any position it uses lives only inside that search, where no document code runs.

With the same A, B and C, the first Next returns A and records it. After A's call the list holds only C, so the second Next returns C and B is never touched. The third Next returns nullptr and the loop ends. B gets no second OnCloseDocument, and C is closed as it should be.

The obvious alternative is to copy all document pointers at the start and check, before each use, that the pointer is still in the list. That also survives closures, but it leaves out documents opened during the walk. The present loops do reach such a document when it joins the end of the list while another is still waiting. For SaveAllModified that matters, because a new document with changes would go unasked, so I prefer to read the live list each time.

Reading the live list needs a stopping rule, though. Suppose A is the only document and closing it makes the application open a blank document D. Today pos is already null when A's OnCloseDocument runs, so the loop ends and D stays open. A walk that simply continued until nothing is unvisited would close D, which could open another blank document, and so on. Next therefore notes in m_bMore, before it returns a document, whether another unvisited one is waiting. For A alone m_bMore is false, so the following Next returns nullptr and D stays open as today.

Visited documents may already be deleted, so m_visited is used only for comparing addresses and is never dereferenced. This leaves one limit: if a visited document is deleted and a new one is allocated at the same address during the same walk, the new one counts as visited and is passed over. I accept this, since it needs a document to be opened in the middle of a walk at a reused address, and the outcome is a skipped document rather than a call on a dead one. Conversely, a template that put a new document ahead of the current one would now have it visited, where the old position had already passed that place.

Remembering visited documents also covers one that stays in the list after OnCloseDocument, for instance because an override declines to close. It is handed out once, as today, and the walk moves on to the next instead of returning to it forever. The order is that of the template's list, because each search starts at GetFirstDocPosition and takes the first unvisited entry.

The cost is a repeated search of the list plus a lookup in a short vector, so it grows faster than linearly with the number of open documents. One template rarely has more than a handful open, so this should not matter even in OnIdle. The vector does allocate once a document is handed out, which I consider acceptable for idle work.

MatchDocType has a similar loop, but it only compares GetPathName with the given path through tv::SameDocumentPath. Nothing there calls into document code that could close anything, so the direct walk stays, with a comment that explains why it differs. SaveAllModified still returns FALSE at the first document whose SaveModified fails, without asking the later ones, and TRUE when the walk runs out.

A test should use a template with three documents in which the first closes the second from OnCloseDocument, and check that the third is closed and the second is not called again. The same arrangement suits SaveModified and OnIdle. Further cases should pin down that a document which stays open is visited only once, that a refused save stops the walk, and that a document opened while the last one closes is left open.

@@ -2,7 +2,9 @@
 // document of a path.
 #include "framework/DocTemplate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/CreateContext.h"
 #include "framework/Document.h"
@@ -12,10 +14,49 @@
 #include "DocumentPaths.h"
 #include "FrameRouting.h"
 
+namespace {
+
+// Hands out a template's open documents one by one, in the template's order and each at most once.
+// Between two calls of Next any document may close, the one handed out or another: no position is
+// kept meanwhile, as it would dangle once the document it names is gone.
+class OpenDocumentWalk {
+ public:
+  explicit OpenDocumentWalk(const CDocTemplate* pTemplate) : m_pTemplate(pTemplate) {}
+
+  // The next document that is open now, or nullptr at the end.
+  CDocument* Next() {
+    if (!m_bMore) return nullptr;
+    CDocument* pDoc = FirstUnvisited();
+    if (!pDoc) return nullptr;
+    m_visited.push_back(pDoc);
+    // Settled before the caller uses pDoc: a document opened while the last one is in use does not
+    // prolong the walk, which could otherwise go on for ever.
+    m_bMore = FirstUnvisited() != nullptr;
+    return pDoc;
+  }
+
+ private:
+  // Only compares the visited pointers, as their documents may be deleted by now.
+  CDocument* FirstUnvisited() const {
+    for (POSITION pos = m_pTemplate->GetFirstDocPosition(); pos;) {
+      CDocument* pDoc = m_pTemplate->GetNextDoc(pos);
+      if (std::find(m_visited.begin(), m_visited.end(), pDoc) == m_visited.end()) return pDoc;
+    }
+    return nullptr;
+  }
+
+  const CDocTemplate* m_pTemplate;
+  std::vector<CDocument*> m_visited;
+  bool m_bMore = true;
+};
+
+}  // namespace
+
 // Ties a document class, a frame class and a view class to one resource id, and makes objects of
 // them on demand. New documents get a back pointer to their template, and new frames receive the
 // classes and the document through a creation context. The template's string, loaded once and
-// split by index, also supplies the extension by which MatchDocType rates a path.
+// split by index, also supplies the extension by which MatchDocType rates a path. Saving, closing
+// and idle work call into the documents, which may close one another, so they use OpenDocumentWalk.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -70,20 +111,24 @@
 }
 
 BOOL CDocTemplate::SaveAllModified() {
-  for (POSITION pos = GetFirstDocPosition(); pos;)
-    if (!GetNextDoc(pos)->SaveModified()) return FALSE;
+  // Other documents may close while one asks whether to save.
+  OpenDocumentWalk walk(this);
+  while (CDocument* pDoc = walk.Next())
+    if (!pDoc->SaveModified()) return FALSE;
   return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-  // The position moves on before the document it named goes.
-  for (POSITION pos = GetFirstDocPosition(); pos;) GetNextDoc(pos)->OnCloseDocument();
+  // A document may take others with it when it closes; one that stays open is not asked again.
+  OpenDocumentWalk walk(this);
+  while (CDocument* pDoc = walk.Next()) pDoc->OnCloseDocument();
 }
 
 // An open document is looked for first, as it outranks any extension. Otherwise the extension
 // decides between native and foreign, so this version rejects no path.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch) {
   rpDocMatch = nullptr;
+  // Comparing paths closes no document, so the position stays valid throughout.
   for (POSITION pos = GetFirstDocPosition(); pos;) {
     CDocument* pDoc = GetNextDoc(pos);
     if (tv::SameDocumentPath(pDoc->GetPathName(), lpszPathName)) {
@@ -102,6 +147,8 @@
 }
 
 void CDocTemplate::OnIdle() {
-  for (POSITION pos = GetFirstDocPosition(); pos;) GetNextDoc(pos)->OnIdle();
+  // Idle work may close any document, the next in line included.
+  OpenDocumentWalk walk(this);
+  while (CDocument* pDoc = walk.Next()) pDoc->OnIdle();
 }
 
